The about dialog's fixed size, modality, missing help button, icon and English texts are tested only on a dialog that the test builds itself. A dialog opened from the main window's about action is checked only for being visible, parentless and new, and always after the earlier one was closed. Hold the opened dialog to the same window and text rules, check that it really is the active modal window until it closes, and cover the action firing while a dialog is still open. The Italian case should check the whole build line, and a failed test must leave no dialogs behind.

The tests split the about dialog into two halves that never meet. Some tests construct an about object on the stack and inspect it in detail, while everyAboutOpensANewDialog triggers actionAbout on a MainWindow and only asks how many dialogs exist and whether the first one is visible and parentless. The user only meets the second kind of dialog, and that is the one with the weaker checks.

The gap matters because the main window gets hold of the object after the constructor has run. MainWindow keeps an about pointer and has its own slot for the action, so that slot could change the window flags, the title or the modality before showing the dialog. If it did, every detailed check would still pass, because those checks look at a different object. I have no reason to think the slot does this today; the point is that the tests would not notice if it started to.

The simplest remedy is to let both kinds of dialog go through the same assertions. The body of dialogIsFixedModalAndWithoutHelpButton becomes a plain function, checkWindowSetup, which takes a const about reference, and the test then constructs its dialog and calls that function. The assertions themselves stay word for word as they are, so nothing gets looser for the standalone dialog. Copying the assertions into a second test would also work, but then the size 510 by 180 would be written down twice as often and the copies could drift apart.

The text checks get the same treatment, with one deliberate cut. The title, the name and version label and the build line form checkEnglishTexts. The checks on label_4, label_5 and label_2 stay in textsNameVersionAndBuild, because they concern the form's contents and not the texts that have to stay in English. I do not want the shared function to claim anything about the language of those other labels.

Sharing the text checks also improves the Italian test. At present it compares the title and the name label exactly, but for the build line it only asks for the prefix "Build on ". Take the text "Build on 5 gen 2024 10:11:12", which has an Italian month and the day first. The present check accepts it because the prefix is there. The full pattern rejects it, because a capital letter must follow the prefix and this text has a digit there.

A proper build line such as "Build on Jan  5 2024 10:11:12" passes both the prefix check and the pattern, since the pattern allows a space in place of the first digit of the day. The English test already requires this form. The build line should not depend on an installed translator, so requiring the same form under Italian asks for nothing new from the program. The translator is still removed before the checks run, so they still see what the constructor set.

QtTest has a trap with assertions in helper functions. QCOMPARE and QVERIFY report a failure and then return from the function they stand in, which here is the helper and not the test. A test that ends with the helper call is fine as it is. The new test for the opened dialog goes on after each helper, so it asks QTest::currentTestFailed() and returns if something has already gone wrong. I want that rule in a comment beside the first helper, because it is easy to forget.

The opened dialog allows one check that a standalone, never shown dialog cannot offer. isModal only reports a property, whereas QApplication::activeModalWidget() tells which window is actually blocking the others. The new test therefore expects no active modal widget before the trigger, the opened dialog while it is open, and none again after close(). This pins down the behaviour that the user experiences, and it relies only on Qt's own bookkeeping for modal windows.

The other missing case is a trigger while a dialog is still open. The existing test closes the first dialog before it triggers again, so it proves that a closed dialog is not reused and says nothing about an open one. A slot that created a dialog only when none was visible would pass today's test with one dialog, then two. In the new case the same slot would leave the count at one where two are expected. I read the rule that each trigger makes a new dialog as covering this situation too, and the slot probably creates the dialog unconditionally, so I expect the case to pass.

A user can hardly reach the menu while an application-modal dialog is up, but QAction::trigger() does not go through that blocking, and neither would any other code that fires the action. In this test the second dialog has to be picked out with care. QApplication::topLevelWidgets() promises no order, so taking the last element would be a guess. Removing the known first dialog from the list leaves exactly the other one, which must be visible and must be the active modal widget.

Several tests now need the list of existing dialogs, so the lambda inside everyAboutOpensANewDialog moves out to a static function. I keep the name dialogs, which lets the remaining calls in that test stand unchanged. The comment about closed dialogs staying in the list until they are deleted moves with it, since it explains why the function counts closed dialogs as well as open ones.

Deletion has to move as well. Today qDeleteAll(dialogs()) is the last statement of the test, so a failed QVERIFY before it returns early and leaves the dialogs alive. That does little harm while this test is the last slot in the class. Once other tests that count dialogs follow it, one leftover dialog would make the next test find two where it expects one, and a single fault would show up as several.

QtTest calls a private slot named cleanup after every test function, whether the function passed or failed, so that is where the deletion belongs. By then the stack objects are gone, including the window and the standalone dialogs, and only the parentless dialogs opened by the action remain. The existing test already deletes both dialogs while the window is still alive, so the window's destructor evidently does not delete them itself. Deleting them after the window has gone is therefore safe as well.

Finally, the tests that fetch actionAbout from the window should verify the pointer before they trigger it. A renamed action would otherwise crash the test program instead of producing a readable failure. The introductory comment should also state the wider rules: the window and text rules apply to the dialog that the main window opens, it must be the active modal window until it closes, and a new dialog appears even over an open one. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the about dialog on its own and as the main window opens it. The dialog must have a fixed
  * size, be application-modal, have no help button and have an icon. Its name, version and build
  * texts must stay in English under the Italian translation, and every label's text must fit the
- * box it is placed in. Each trigger of the about action must create a new top-level dialog, even
- * when an earlier one still exists.
+ * box it is placed in. The dialog that the main window opens must meet the same window and text
+ * rules and be the active modal window until it closes. Each trigger of the about action must
+ * create a new top-level dialog, even when an earlier one still exists, closed or open.
  */
 #include "app/about.h"
 #include "app/mainwindow.h"
@@ -26,6 +27,9 @@
     void textsStayEnglishInItalian();
     void everyLabelTextFitsItsFixedBox();
     void everyAboutOpensANewDialog();
+    void mainWindowOpensTheSameDialog();
+    void aboutOpensANewDialogOverAnOpenOne();
+    void cleanup();
 };
 
 // Takes the first child label with that object name and reads its text; the label is assumed to
@@ -35,9 +39,28 @@
     return dialog.findChild<QLabel *>(QLatin1String(name))->text();
 }
 
-void TestAbout::dialogIsFixedModalAndWithoutHelpButton()
-{
-    about dialog;
+// Every about dialog that exists, in no particular order. Parentless dialogs are top-level widgets
+// and stay in this list after they close, until they are deleted.
+static QList<about *> dialogs()
+{
+    QList<about *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<about *>(widget))
+            found << dialog;
+    return found;
+}
+
+// Runs after every test, also after a failed one that returned early. Nothing owns the dialogs
+// that the main window opened, so they are deleted here.
+void TestAbout::cleanup()
+{
+    qDeleteAll(dialogs());
+}
+
+// A failed check returns only from the check function, so a test that goes on after calling one
+// has to ask QTest::currentTestFailed() first.
+static void checkWindowSetup(const about &dialog)
+{
     QCOMPARE(dialog.objectName(), QStringLiteral("about"));
     // Size, minimum and maximum are all equal, so the window cannot be resized.
     QCOMPARE(dialog.size(), QSize(510, 180));
@@ -49,9 +72,15 @@
     QVERIFY(!dialog.windowIcon().isNull());
 }
 
-void TestAbout::textsNameVersionAndBuild()
-{
-    about dialog;
+void TestAbout::dialogIsFixedModalAndWithoutHelpButton()
+{
+    about dialog;
+    checkWindowSetup(dialog);
+}
+
+// The texts that must be the same in every language.
+static void checkEnglishTexts(const about &dialog)
+{
     QCOMPARE(dialog.windowTitle(), QStringLiteral("About QVR Datarium"));
     QCOMPARE(labelText(dialog, "labelSwName"), QStringLiteral("QVR Datarium 0.5"));
     // The build line must be a capitalised three-letter month, a day padded to two places with a
@@ -59,6 +88,12 @@
     const QString build = labelText(dialog, "build_date");
     QVERIFY2(QRegularExpression(QStringLiteral("^Build on [A-Z][a-z]{2} [ 1-3]\\d \\d{4} \\d\\d:\\d\\d:\\d\\d$"))
                  .match(build).hasMatch(), qPrintable(build));
+}
+
+void TestAbout::textsNameVersionAndBuild()
+{
+    about dialog;
+    checkEnglishTexts(dialog);
     // label_4 must hold a single line, label_5 must render rich text and label_2 must show a
     // picture.
     QVERIFY(!labelText(dialog, "label_4").isEmpty());
@@ -76,9 +111,7 @@
     QCoreApplication::installTranslator(&translator);
     about dialog;
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("About QVR Datarium"));
-    QCOMPARE(labelText(dialog, "labelSwName"), QStringLiteral("QVR Datarium 0.5"));
-    QVERIFY(labelText(dialog, "build_date").startsWith(QStringLiteral("Build on ")));
+    checkEnglishTexts(dialog);
 }
 
 // The dialog places its labels at fixed sizes without a layout, so a text
@@ -112,15 +145,7 @@
     ScriptedPlatform platform;
     MainWindow window(&platform);
     auto *action = window.findChild<QAction *>(QStringLiteral("actionAbout"));
-    // Parentless dialogs are top-level widgets and stay in this list after they close, until they
-    // are deleted.
-    auto dialogs = [] {
-        QList<about *> found;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<about *>(widget))
-                found << dialog;
-        return found;
-    };
+    QVERIFY(action);
     action->trigger();
     QCOMPARE(dialogs().size(), 1);
     about *first = dialogs().first();
@@ -130,11 +155,52 @@
     QVERIFY(!first->isVisible());
 
     // A second trigger after the close gives a second dialog while the first one still exists, so
-    // neither dialog is reused; both are deleted here because nothing owns them.
+    // neither dialog is reused.
     action->trigger();
     QCOMPARE(dialogs().size(), 2);
     QVERIFY(dialogs().contains(first));
-    qDeleteAll(dialogs());
+}
+
+void TestAbout::mainWindowOpensTheSameDialog()
+{
+    ScriptedPlatform platform;
+    MainWindow window(&platform);
+    auto *action = window.findChild<QAction *>(QStringLiteral("actionAbout"));
+    QVERIFY(action);
+    QVERIFY(!QApplication::activeModalWidget());
+    action->trigger();
+    QCOMPARE(dialogs().size(), 1);
+    about *opened = dialogs().first();
+    checkWindowSetup(*opened);
+    if (QTest::currentTestFailed())
+        return;
+    checkEnglishTexts(*opened);
+    if (QTest::currentTestFailed())
+        return;
+    // The modality must be in effect while the dialog is open and end when it closes.
+    QVERIFY(QApplication::activeModalWidget() == opened);
+    opened->close();
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestAbout::aboutOpensANewDialogOverAnOpenOne()
+{
+    ScriptedPlatform platform;
+    MainWindow window(&platform);
+    auto *action = window.findChild<QAction *>(QStringLiteral("actionAbout"));
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(dialogs().size(), 1);
+    about *first = dialogs().first();
+    QVERIFY(first->isVisible());
+
+    // The first dialog is left open; the new one must come up as the active modal window.
+    action->trigger();
+    QList<about *> others = dialogs();
+    QCOMPARE(others.size(), 2);
+    QVERIFY(others.removeOne(first));
+    QVERIFY(others.first()->isVisible());
+    QVERIFY(QApplication::activeModalWidget() == others.first());
 }
 
 QTEST_MAIN(TestAbout)
